On the live overlays' page, the two number boxes for the grid's row count and column count share the caption "Grid rows, cols", and assistive technology takes the name of both boxes from it. A screen reader user therefore hears the same words on either box, abbreviation included, and can only tell them apart by remembering which one came first. Give each of these two boxes an accessible name of its own, "Grid rows" and "Grid columns", and make both names translatable. The visible caption and the layout of the page should stay as they are.

The grid's row count and column count are two number boxes on one line, kGridRows at x 64 and kGridColumns at x 88. One caption stands in front of them, the label kGridRowsLabel with the text "Grid rows, cols". Both boxes are wrapped in LabelledBy with that same kGridRowsLabel, and the comment above the dialog says so outright: both take their name from the one caption. Sighted users resolve this by position, because the first box matches the first word. A screen reader has no such help: it announces the same phrase on both boxes.

The cause lies in how the template carries accessible names. A ControlTemplate has a labelId, which points at a static text, and a name, which is read where no such text is given. One static text can only supply one string, so two controls that point at it cannot be told apart. The fix is therefore to stop pointing these two boxes at the caption and to give each its own name.

The helpers already at hand do not quite fit. Named takes a string id, and NamedFor combines a format string and an overlay's name, both from the string table. The table has "%1" formats for an overlay's colour and its width, but nothing for rows or columns, and new entries would mean changing the table and its header. Splitting the caption into two labels would also work for the names, but the second label needs a control id of its own, and the 20-unit boxes on a narrow page leave no good place for it. So I add a small helper, NamedAs, beside NamedFor, which takes the name as a QString.

The text itself goes through QCoreApplication::translate with the context "templates", the same context that the captions on this page use in QT_TRANSLATE_NOOP. A bare QT_TRANSLATE_NOOP is not enough here. It only marks a string and returns it untranslated, so somebody else has to translate it later. That probably happens for a control's text, but I have no ground to assume it for the name, because the other names come from Str as finished strings. Translating on the spot gives NamedAs a finished string as well. QCoreApplication belongs to Qt Core, which QString and QRect already come from, so one more include is all it takes.

The labelId has to go rather than stay beside the name. By the contract of ControlTemplate, name is what is read where there is no label text, so a box with both would probably still be announced by its caption. NumberEdit leaves labelId at 0, so replacing the LabelledBy wrapper with NamedAs is sufficient. One might worry that the caption directly to the left of the rows box is then picked up from the layout. The colour swatches answer that: the crosshair swatch also starts right after its label, two units on where the rows box is one unit on, and NamedFor gives it a name without a labelId. The rows box ends up in the same situation, so it should be treated the same way.

Take kGridColumns as an example. Today its labelId is kGridRowsLabel and its name is empty, so it is announced as "Grid rows, cols", exactly like kGridRows. With the new lines its labelId is 0 and its name is "Grid columns", while kGridRows gets "Grid rows". The rectangles {64, 84, 20, kRowHeight} and {88, 84, 20, kRowHeight} are the same as before, and so is the order of the controls.

In a translated interface there is one intermediate state. Until the translation files contain the two new source strings, translate returns the English text, so a translated page has two English names in it. That is still more useful than one phrase spoken twice, but the strings should be picked up with the next translation update. Out of context, "Grid rows" could be taken for a visible caption, so I put a translator comment on each string that says it is read aloud and which box it belongs to.

The comment above the dialog has to change too, since its statement about the shared name becomes false. The caption still belongs to both boxes on the page, so the new wording keeps that fact and says where the spoken names come from. I also add a sentence to the description of OverlayTemplate, because a later reader may otherwise take the missing LabelledBy for an oversight and put it back.

A test should build OverlayTemplate, find kGridRows and kGridColumns, and check that the two names are not empty and differ, and that both have a labelId of 0. Without a translator installed, it can compare them with "Grid rows" and "Grid columns" directly. It should also check that kGridRowsLabel still has its text, which guards the visible page. If an existing check expects these two boxes to point at the caption, it would contradict the purpose here, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Dialog 613: the live overlays' section of the capture page.
 #include "TemplateBuilders.h"
+
+#include <QCoreApplication>
+
 #include "res/ControlIds.h"
 #include "res/StringIds.h"
 
@@ -16,12 +19,25 @@
     return control;
 }
 
+// An accessible name given as finished text, for a control that shares its caption with another one.
+// LabelledBy() would give both controls the whole caption, and the string table that Named() reads
+// has no entry for the single parts.
+ControlTemplate NamedAs(ControlTemplate control, const QString& name) {
+    // Not to be combined with LabelledBy(): the name is read only where no label is given. The text
+    // has to be translated already, as the names that come from Str() are ready to be read too.
+    control.name = name;
+    return control;
+}
+
 }  // namespace
 
 // Builds the overlay settings: five switch rows at the top, then the overlay text, the grid's
 // rows, columns and spacing, the scale bar's corner, the reticle rings, the burn-in switch and a
 // centring button. Small functions turn a row number or a top position into rectangles, which
 // keeps the columns aligned.
+//
+// A control takes its accessible name from its caption where the caption belongs to it alone. The
+// grid's rows and columns share a caption, so these two boxes have names of their own.
 DialogTemplate OverlayTemplate() {
     using namespace ids::overlays;
     // One row an overlay: its switch, its name, its colour and (for lines) its width.
@@ -37,9 +53,18 @@
     // 100 to 108 and the field at 98 to 110, both centred on 104.
     const auto label = [](int top) { return QRect(5, top + 1, 58, kLabelHeight); };
     const auto field = [](int top) { return QRect(64, top - 1, 44, kRowHeight); };
+    // What a screen reader says on the grid's two number boxes. Neither text appears on the page, so
+    // they can be written out where the caption has to abbreviate.
+    //: Read aloud, not shown: the first of the two number boxes beside "Grid rows, cols". It holds
+    //: how many rows the grid overlay has.
+    const QString gridRowsName = QCoreApplication::translate("templates", "Grid rows");
+    //: Read aloud, not shown: the second of the two number boxes beside "Grid rows, cols". It holds
+    //: how many columns the grid overlay has.
+    const QString gridColumnsName = QCoreApplication::translate("templates", "Grid columns");
     // The scale bar and text rows have no width field. The grid's two number boxes split the 44
-    // units of a normal field, 64 to 84 and 88 to 108, and both take their name from the one
-    // caption. The last button ends at 169 + 13 = 182, four units above the bottom.
+    // units of a normal field, 64 to 84 and 88 to 108. They stand behind one caption, which is there
+    // for the eye only: their accessible names are the two above. The last button ends at
+    // 169 + 13 = 182, four units above the bottom.
     return Dialog(
         kDialog, kPanelWidth, 186,
         {
@@ -63,8 +88,9 @@
             NamedFor(Picture(kTextColour, swatch(4)), kStrOverlayColour, kStrTipOverlayText),
             Named(Edit(kText, {16, 69, 92, kRowHeight}), kStrTipOverlayText),
             Label(kGridRowsLabel, QT_TRANSLATE_NOOP("templates", "Grid rows, cols"), label(85)),
-            LabelledBy(NumberEdit(kGridRows, {64, 84, 20, kRowHeight}), kGridRowsLabel),
-            LabelledBy(NumberEdit(kGridColumns, {88, 84, 20, kRowHeight}), kGridRowsLabel),
+            // No LabelledBy() here: it would make both boxes read "Grid rows, cols".
+            NamedAs(NumberEdit(kGridRows, {64, 84, 20, kRowHeight}), gridRowsName),
+            NamedAs(NumberEdit(kGridColumns, {88, 84, 20, kRowHeight}), gridColumnsName),
             Label(kGridSpacingLabel, QT_TRANSLATE_NOOP("templates", "Grid spacing"), label(99)),
             LabelledBy(Edit(kGridSpacing, field(99)), kGridSpacingLabel),
             // The corners' names are long in English: the list has a row of its own under its caption.
